The tests for the save-file request check that the caption, filter and suggested name reach the installed chooser, but not the default suffix or whether the file is appended to. They also never accept the real dialog with its suggestion left as it is. Please cover both, including a suggestion given as a full path, with and without a suffix, so that a lost field or a doubled suffix is caught.

The chooser test compares `caption`, `filter` and `suggestedName` of the recorded request with `kRequest`, and then checks that the outer chooser was called once. `SaveFileRequest` has two more fields, `defaultSuffix` and `appends`. If `ChooseSaveFile` rebuilt the request and dropped either of them, these checks would still pass. Both fields matter to the programs: the first decides the name that is finally written, and the second decides whether an existing file is treated as one to add to.

Comparing `defaultSuffix` needs one more line. `appends` needs more care, because `kRequest` leaves it at its default, `false`. A check on that value alone could not tell a forwarded field from a default-constructed one. I therefore keep the existing count check and then send a copy of `kRequest` with `appends` set to `true`. The inner chooser has already gone by then, so the copy must arrive as the second entry in `outer`. Under the present lines, a `ChooseSaveFile` that always delivered `appends == false` goes unnoticed; under the new lines `EXPECT_TRUE(outer[1].appends)` fails. I also check that the first entry has `false`, so a field stuck at `true` is caught as well.

The second gap is the commonest use of a save dialog: the person accepts the offered name without typing. The header says that `suggestedName` may be a file name or a path, and that `defaultSuffix` is added to a name given without one. The new test takes both statements at their word. It suggests a path in the temporary folder, once bare and once ending in `.png`, and the timer accepts the dialog without touching it. With the default suffix `png`, both `z210_suggested_file_test` and `z210_suggested_file_test.png` must come back as the path ending in `z210_suggested_file_test.png`. A doubled suffix would give `.png.png`, and a lost folder would give a path somewhere else, so either fault fails the comparison.

I considered setting the name from inside the timer callback, but that would overwrite the suggestion and so hide a request whose `suggestedName` was ignored. I also considered a suggestion with a foreign suffix such as `.jpg`. Qt can adapt a name's extension to the selected filter, so that result would probably depend on the order in which the dialog is set up, and the header promises nothing about it. Keeping the suffix in line with the `*.png` filter tests only what is documented.

Paths go through `QDir::cleanPath` on both sides, so a difference in separators cannot cause a failure. The test only asks for a name and writes no file, so it leaves nothing behind that would trigger an overwrite question on a later run. The suggested path is streamed into the failure message, because the two cases share one expected value and would otherwise look alike.

@@ -35,7 +35,16 @@
     EXPECT_EQ(inner[0].caption, kRequest.caption);
     EXPECT_EQ(inner[0].filter, kRequest.filter);
     EXPECT_EQ(inner[0].suggestedName, kRequest.suggestedName);
+    EXPECT_EQ(inner[0].defaultSuffix, kRequest.defaultSuffix);
     EXPECT_EQ(outer.size(), 1u);
+
+    // kRequest leaves appends at its default, so only a request that sets it shows it arrives.
+    z210::SaveFileRequest appending = kRequest;
+    appending.appends = true;
+    EXPECT_EQ(z210::ChooseSaveFile(appending), QStringLiteral("/a"));
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_FALSE(outer[0].appends);
+    EXPECT_TRUE(outer[1].appends);
 }
 
 TEST(FileDialog, TheRealDialogReturnsTheChosenPathOrNothing) {
@@ -62,6 +71,25 @@
     }
 }
 
+// The suggestion may be a full path: accepted untouched, it is what the dialog returns, and the
+// default suffix is added only when the suggestion has none.
+TEST(FileDialog, AnUntouchedSuggestionComesBackWithOneSuffix) {
+    const QString bare = QDir::tempPath() + "/z210_suggested_file_test";
+    const QString full = bare + ".png";
+    for (const QString& suggested : {bare, full}) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        z210::SaveFileRequest request = kRequest;
+        request.suggestedName = suggested;
+        const QString chosen = z210::ChooseSaveFile(request);
+        EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(full))
+            << "suggested " << suggested.toStdString();
+    }
+}
+
 // A file that is added to (a log) may exist: the dialog does not ask to replace it; one that is
 // written anew does.
 TEST(FileDialog, OnlyAFileThatIsReplacedAsksForConfirmation) {
